The "数据过滤" menu of the statistics windows gives no hint of its state. After a kind is chosen, neither the menu nor its button shows which kind the document list is limited to, so a short list and its smaller totals are easily taken for the whole result. The menu should tick the kind in force, and the button's tooltip should name it, including after a query resets the filter. When the menu opens, kinds that the list holds no rows of should be greyed out, and so should every item while the summary shows. What filtering does to the list stays as it is.

The kind menu is built in the constructor as a row of plain actions, each of which calls `filterKind` with its index. `filterKind` then sets or clears a filter on `gl_flag` in `grid(0)`. Nothing writes the choice back to the menu or to the `btn_GuoLv` button, so the window knows the list is filtered only through the grid itself. The operator has to remember it.

That matters because the grid's footers count and sum only the shown rows. A list limited to one kind looks like a complete, smaller result. `query` adds a second source of doubt: it calls `list->clearFilter()` every time, so the filter disappears on F2 without the menu ever having said that there was one.

The menu also offers items that cannot do anything useful. While the summary shows, `filterKind` returns at once because `currentView()` is not 0, yet every item looks available. On the list, a kind with no rows can be chosen and leaves an empty grid, which may be mistaken for a failed query.

Ticking the item is the natural way to show the state. I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default, so that ticking one kind removes the tick from another. Choosing the ticked item again still emits `triggered`, so `filterKind` still runs and applies the same filter as today.

The tick alone is not a reliable record, though. A checkable action ticks itself before `triggered` reaches `filterKind`, so a call that is refused would leave the tick on a kind that is not in force. I therefore keep the index of the kind in force separately, as a dynamic property of the menu. `markKind` writes the property and the tick together, and the refusing branch of `filterKind` passes the stored index back to it. A class member would be the more usual home, but it needs a change to the class declaration for a value that only concerns this menu, and an unset property conveniently reads as 0.

I considered deriving the state from the grid instead. `isFiltered()` answers only yes or no, and header filters set by the user probably count towards it as well, so it cannot say which kind was chosen. Recording the index where the filter is set and cleared is simpler and exact. There are two such places, the end of `filterKind` and the `clearFilter` call in `query`, and both call `markKind`.

For the tooltip I use the `toggled` signal of each action. The button comes from `addMenuAction`, which returns it, so the connections are made right after that call and the order of the toolbar stays the same. Because the group is exclusive, putting a tick back on an item really toggles it, and the tip follows even after a refused choice. I leave the button's caption alone, since a changing caption would move the toolbar and could upset code that reads it. The constructor calls `markKind(m_kindMenu, 0)` right after making these connections, so the first kind is ticked and named from the start.

Availability is worked out in `aboutToShow`, because the rows and the current view can both change between two openings and only the opening needs the answer. `heldFlags` collects the `gl_flag` values of every row that the grid holds, not only of the shown rows. Otherwise an active filter would grey out all the other kinds, and the operator could not switch directly between them. The values are case-folded because the grid's criteria compare without case. An item with an empty flag stays available on the list whatever the rows are, since it only removes the filter.

Take kinds whose flags are "", "xs" and "xt", and a list whose rows carry "xs", "xs" and "cj". Today the open menu shows three identical items. Choosing the second leaves two rows and no trace of why, and choosing the third leaves none. With the change, the third item is greyed when the menu opens. Choosing the second still leaves the same two rows, but now ticks that item and puts its caption in the button's tooltip after "数据过滤：". The next query clears the filter as before and moves the tick and the tip back to the first item.

Now take the same window with the summary showing, and suppose `trigger()` is called on the third action before the menu has ever been opened. `filterKind(2)` meets a `currentView()` of 1 and returns today without touching the grid, and it still does so. The action has ticked itself by then, however, so `markKind` restores index 0 or whichever kind is in force. If the operator opens the menu on the summary instead, all its items are disabled, and they are evaluated again at the next opening.

Some edges need care. A row set without a `gl_flag` column must not make `Row::text` throw, so `heldFlags` checks `columnIndex` first and returns an empty set. A descriptor without kinds has no action at index 0, which is why `markKind` takes the item with `value(index)` and tests the pointer. Direct calls such as `filterKind(2)` do not depend on whether the action is enabled, so code that filters to a kind without rows still gets its empty list.

A test should check that exactly one action is ticked after construction, after `filterKind(1)` and after a following query, and that the tooltip names the same kind each time. It should also trigger an item while the summary shows and expect the earlier tick to return, and then emit `aboutToShow` on both views to compare the enabled states. One further case worth pinning is a filtered list whose other kinds stay available, because that is what reading all the rows is for.

@@ -4,14 +4,20 @@
  * view, an optional summary view, the kind menu and the toolbar actions. query() turns the
  * window's choices into a LedgerRowQuery through currentQuery and fills the grid of the view that
  * shows. openWindow applies the session parameters to the colour and goods note columns. Kind
- * filtering and document preview act only on view 0, the document list.
+ * filtering and document preview act only on view 0, the document list. The kind menu ticks the
+ * kind in force, its button names that kind in the tooltip, and the items that could show nothing
+ * are greyed each time the menu opens.
  */
 #include "statisticswindow.h"
 
 #include "documentpreview.h"
 #include "services/session.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QSet>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +50,43 @@
     Grid::Column c = column(field, field, 60);
     c.visible = false;
     return c;
+}
+
+// The kind menu's property that holds the index of the kind in force; unset reads as 0, the item
+// for every row.
+constexpr char activeKindProperty[] = "activeKind";
+
+// Records the kind in force and ticks its item; the menu's action group unticks the one before.
+void markKind(QMenu *menu, int index)
+{
+    menu->setProperty(activeKindProperty, index);
+    // A window without kinds has no item to tick.
+    if (QAction *item = menu->actions().value(index))
+        item->setChecked(true);
+}
+
+// The ledger flags the rows hold, case-folded because the grid's filter compares without case.
+QSet<QString> heldFlags(const Db::Rows &rows)
+{
+    QSet<QString> flags;
+    if (rows.columnIndex(u"gl_flag"_s) < 0)
+        return flags;
+    for (const Db::Row row : rows)
+        flags.insert(row.text(u"gl_flag"_s).toCaseFolded());
+    return flags;
+}
+
+// Enables the items that can show something: none while another view than the list shows, else
+// the kinds the rows hold and the item for every row.
+void offerKinds(QMenu *menu, const QList<StatisticsKind> &kinds, const Db::Rows &rows,
+                bool listShown)
+{
+    const QSet<QString> held = heldFlags(rows);
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString flag = kinds[i].flag.toCaseFolded();
+        items[i]->setEnabled(listShown && (flag.isEmpty() || held.contains(flag)));
+    }
 }
 
 } // namespace
@@ -106,13 +149,29 @@
 
     m_kindMenu = new QMenu(this);
     m_kindMenu->setObjectName(u"PopupMenu_GuoLv"_s);
+    // The group is exclusive, so one kind at a time carries the tick.
+    auto *kindGroup = new QActionGroup(m_kindMenu);
     // Each action captures its index rather than the kind itself, and filterKind checks that index
     // again before using it.
     for (int i = 0; i < m_d.kinds.size(); ++i) {
         QAction *item = m_kindMenu->addAction(m_d.kinds[i].caption);
+        item->setCheckable(true);
+        kindGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { filterKind(i); });
     }
-    addMenuAction({u"btn_GuoLv"_s, u"数据过滤"_s}, m_kindMenu);
+    QToolButton *kindButton = addMenuAction({u"btn_GuoLv"_s, u"数据过滤"_s}, m_kindMenu);
+    // The button's tip names the ticked kind while the menu is closed.
+    const QList<QAction *> kindItems = kindGroup->actions();
+    for (QAction *item : kindItems) {
+        connect(item, &QAction::toggled, kindButton, [kindButton, item](bool on) {
+            if (on)
+                kindButton->setToolTip(u"数据过滤："_s + item->text());
+        });
+    }
+    connect(m_kindMenu, &QMenu::aboutToShow, this, [this] {
+        offerKinds(m_kindMenu, m_d.kinds, grid(0)->rows(), currentView() == 0);
+    });
+    markKind(m_kindMenu, 0);
     addAction({u"btn_ChaKan"_s, u"查看单据"_s, true}, [this] { viewDocument(); });
     // Printing carries the descriptor's printRights.
     addAction({u"btn_Prin"_s, u"打印"_s, false, m_d.printRights}, [this] { printView(); });
@@ -142,6 +201,7 @@
     // The list's kind filter is cleared on every query, even when only the summary grid gets new
     // rows.
     list->clearFilter();
+    markKind(m_kindMenu, 0);
     // The document list is queried when it shows or when there is no summary, using the
     // descriptor's listRows if set and Reports::ledgerRows otherwise. Otherwise only grid 1 is
     // refilled.
@@ -168,15 +228,19 @@
 
 void StatisticsWindow::filterKind(int index)
 {
-    // An out-of-range index, or any view other than the list, does nothing.
-    if (currentView() != 0 || index < 0 || index >= m_d.kinds.size())
+    // An out-of-range index, or any view other than the list, leaves the filter alone. A triggered
+    // item has already ticked itself, so the tick goes back to the kind in force.
+    if (currentView() != 0 || index < 0 || index >= m_d.kinds.size()) {
+        markKind(m_kindMenu, m_kindMenu->property(activeKindProperty).toInt());
         return;
+    }
     const QString flag = m_d.kinds[index].flag;
     // An empty flag, as in the first menu item, removes the filter so every row shows.
     if (flag.isEmpty())
         grid(0)->clearFilter();
     else
         grid(0)->setFilter({{u"gl_flag"_s, Grid::Criterion::Op::Equals, flag}});
+    markKind(m_kindMenu, index);
 }
 
 void StatisticsWindow::viewDocument()
